RealTimeTrap only notices a lock when the code under test calls pthread_mutex_lock. An audio thread that takes a read-write lock, or waits for a mutex or a read-write lock up to a deadline, blocks just as badly, yet locks() still reports zero and the real-time test passes. Please make locks() count these as well: mutexes locked with a time limit, and read-write locks taken for reading or writing, with or without a limit. Attempts that do not wait at all should stay uncounted, and plain mutex locks must count as they do today.

The trap works by putting its own pthread_mutex_lock in front of the C library's. That function adds one to lockCount when isArmed is set for the calling thread, then calls the real function, which dlsym finds through RTLD_NEXT. It is the only lock function handled this way, so the meaning of locks() is narrower than its name suggests. It counts calls to one symbol, not the occasions on which the thread may have to wait for a lock.

The other symbols are easy to reach from ordinary C++. With libstdc++ on this platform, std::shared_mutex normally sits on pthread_rwlock_t, so lock_shared() ends in pthread_rwlock_rdlock and lock() in pthread_rwlock_wrlock. std::timed_mutex uses pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the library version, and std::shared_timed_mutex has the matching pair for readers and for writers. None of these passes through the exported pthread_mutex_lock, so today they go straight to the C library without being counted.

Two inputs show the difference. Suppose a trap is armed and the thread takes a std::shared_mutex once with lock_shared(). Under the present code lockCount stays 0, and an assertion that expects zero locks holds although the thread could have waited for a writer. With pthread_rwlock_rdlock handled, the same call gives 1. If the thread instead locks a plain std::mutex once, the result is 1 before and 1 after, because that path keeps both its counting and its forwarding.

I want the whole family that can wait: pthread_mutex_lock with its timed and clock variants, and the read and write locks of pthread_rwlock_t, each in a plain, a timed and a clock form. That makes nine functions. I leave the try functions out on purpose. A try-lock returns at once when the lock is held, and it is the usual way for an audio thread to look at shared state without blocking. Counting it would turn acceptable code into a failure and would change what locks() means to its present users.

Copying the present function eight times would work, but each copy would repeat the counting, the null test and the fallback look-up, and the signatures differ only in their parameters. So I make LockFunction and systemLock templates over the argument types, let systemLock take the symbol name, and move the counting and forwarding into one helper, countedLock. Each exported function then only passes on its name, its arguments and the pointer that belongs to it. A macro could generate the functions too, but it would hide the signatures, which have to agree with the declarations in pthread.h.

The fallback needs care. realLock is initialised dynamically, so a static initialiser in another translation unit may lock before it is set, and the present code then looks the function up on the spot. The same can happen with a read-write lock, so countedLock keeps that behaviour for all nine. It needs the symbol name for this, and the exported function can supply it as __func__, because its own name is exactly the name to look up. I prefer this to an object that stores the name next to the pointer: such an object could itself still be uninitialised at that moment, and would then have no name to offer.

The look-ups have to stay at namespace scope for the reason the present comment gives: dlsym itself may allocate, and if that happened under an armed trap it would show up as an allocation of the code under test. So every new function gets its own constant next to realLock, filled during static initialisation. An older C library may lack the clock variants. The look-up then yields a null pointer, which does no harm as long as nothing calls the function, and a standard library built for that system would not call it.

The count is taken before the real call, as now. A timed lock that gives up at its deadline therefore counts as 1, just like one that succeeds. That is the right answer for a real-time check, since the thread was willing to wait in either case. The return value passes through unchanged, so ETIMEDOUT and the other error codes still reach the caller. The thread-local isArmed flag keeps its role, so locks taken by other threads do not disturb the result.

For callers, the interface stays as it is. RealTimeTest checks that trap.allocations() + 10 * trap.locks() is 12, which fits two allocations and one lock, and a plain mutex still contributes 1. The same test expects zero locks elsewhere, and EqualiserRedesignBenchmark reads the same counter. If the code they exercise did take a read-write or timed lock, the figure would now rise, which is the purpose of the change. I think that is unlikely in code written for real time, but it still has to be checked.

A test should arm the trap, then take a std::shared_mutex once for reading and once for writing, and expect 2 locks. It should call try_lock_for on a free std::timed_mutex and expect 1, and do the same for a std::shared_timed_mutex in both modes. A try_lock on a free std::mutex should leave the count at 0, so that the boundary between waiting and not waiting is pinned down. The mutexes should be constructed before the trap is armed, so that only the locking is measured.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -23,11 +24,35 @@
     return argument;
 }
 
-using LockFunction = int (*) (pthread_mutex_t*);
+template <typename... Arguments>
+using LockFunction = int (*) (Arguments...);
 
-LockFunction systemLock() { return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock")); }
+/** The C library's own function of that name, which the one below hides. */
+template <typename... Arguments>
+LockFunction<Arguments...> systemLock (const char* name)
+{
+    return reinterpret_cast<LockFunction<Arguments...>> (dlsym (RTLD_NEXT, name));
+}
 
-const auto realLock = systemLock(); // before a trap is armed, because the look-up itself may allocate
+/** Counts, and leaves the waiting to the C library. */
+template <typename... Arguments>
+int countedLock (const char* name, LockFunction<Arguments...> real, Arguments... arguments)
+{
+    lockCount += isArmed ? 1 : 0;
+    // a static initialiser may lock before ours ran
+    return (real != nullptr ? real : systemLock<Arguments...> (name)) (arguments...);
+}
+
+// before a trap is armed, because the look-up itself may allocate
+const auto realLock = systemLock<pthread_mutex_t*> ("pthread_mutex_lock");
+const auto realTimedLock = systemLock<pthread_mutex_t*, const timespec*> ("pthread_mutex_timedlock");
+const auto realClockLock = systemLock<pthread_mutex_t*, clockid_t, const timespec*> ("pthread_mutex_clocklock");
+const auto realReadLock = systemLock<pthread_rwlock_t*> ("pthread_rwlock_rdlock");
+const auto realWriteLock = systemLock<pthread_rwlock_t*> ("pthread_rwlock_wrlock");
+const auto realTimedReadLock = systemLock<pthread_rwlock_t*, const timespec*> ("pthread_rwlock_timedrdlock");
+const auto realTimedWriteLock = systemLock<pthread_rwlock_t*, const timespec*> ("pthread_rwlock_timedwrlock");
+const auto realClockReadLock = systemLock<pthread_rwlock_t*, clockid_t, const timespec*> ("pthread_rwlock_clockrdlock");
+const auto realClockWriteLock = systemLock<pthread_rwlock_t*, clockid_t, const timespec*> ("pthread_rwlock_clockwrlock");
 } // namespace
 
 RealTimeTrap::RealTimeTrap() noexcept
@@ -47,11 +72,43 @@
 // These stand in front of the C library's own, for the whole program.
 extern "C"
 {
-    int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
+    using namespace tarvik::test;
+
+    // Whatever may wait for a lock; the try functions never do, and are left alone.
+    int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept { return countedLock (__func__, realLock, mutex); }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
     {
-        using namespace tarvik::test;
-        lockCount += isArmed ? 1 : 0;
-        return (realLock != nullptr ? realLock : systemLock()) (mutex); // a static initialiser may lock before ours ran
+        return countedLock (__func__, realTimedLock, mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        return countedLock (__func__, realClockLock, mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept { return countedLock (__func__, realReadLock, lock); }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept { return countedLock (__func__, realWriteLock, lock); }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        return countedLock (__func__, realTimedReadLock, lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        return countedLock (__func__, realTimedWriteLock, lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        return countedLock (__func__, realClockReadLock, lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        return countedLock (__func__, realClockWriteLock, lock, clock, deadline);
     }
 
 #if defined(__SANITIZE_ADDRESS__)
